The trace tests look for messages mostly on the debugger channel, so a line that also lands on the console or in a log file, or that misses one of them, can go unnoticed outside the golden scenario. Please cover output routing directly. The tests should state which targets a message reaches for each combination of debugger, console and file, for function scopes and the unconditional debugger channel, for threads of one process against another, and for targets given through the environment. Nothing should reach the console or a log file when attaching fails. Existing checks must stay.

The fixture has one question it can ask about output, `DebuggerHas`, and that question concerns only `proc.debugger`. A test that uses it learns that some debugger line contains a text. It does not learn whether the console or a log file received the same text. For a layer whose settings include a target mask, that leaves the most interesting half of the answer open.

The test of the environment settings shows the gap well. It attaches with `level=5; file=C:\\logs\\remote.log; prefix=1`, writes an info message and searches the text kept in `proc.files` for it. The header says that a log file without targets means debugger and file, so the message should also be on the debugger and should not be on the console. The present checks on that message would pass if it went to the file alone, or to all three targets.

What I want is a single comparison that catches both kinds of mistake, a missing target and an extra one. The trace layer already has a natural form for that answer, namely the mask made of `kTraceToDebugger`, `kTraceToConsole` and `kTraceToFile`. If the fixture reports where a text was found as such a mask, a test can compare it directly with the mask it applied. I call this helper `TargetsWith`.

The alternative that the code suggests is a `ConsoleHas` and a file counterpart next to `DebuggerHas`. Each routing check would then need three expectations, some of them negative, and it is easy to forget the negative ones. One `EXPECT_EQ` on a mask cannot forget them, and its failure message shows the mask that was found. `DebuggerHas` stays with the same name and result, because the existing tests use it. Only its search moves into a shared `Has`.

Extending the golden scenario would also be possible, but I decide against it. Its expected lines live in a separate data file, and a seven-round loop over masks would add many lines there whose meaning is harder to read than a mask comparison. Separate tests keep the intent next to the check and leave the golden file alone.

The central case loops over the masks 1 to 7, which are all the non-empty combinations of the three bits. Each round applies the mask, writes a warning at the default verbosity 3, and looks for a text that contains the mask number. The text is different in each round, so lines left over from earlier rounds cannot satisfy a later one. A `kTraceUsr` message, whose level is 4, goes out in the same round and must reach no target, because filtering should not depend on the route.

Take mask 6, which is console plus file. `DebuggerHas` can answer false for the message, and that is all the present fixture can say, even if the console never got it. With the new helper, the console contributes 2 and the file contributes 4, so the result is 6 and equals the mask. If the message also leaked to the debugger the result would be 7, and if the file were missed it would be 2. Both fail the same comparison.

The settings are applied through a small helper, `ApplyTargets`, which names a log file only when the file bit is in the mask. This keeps the console and debugger rounds from depending on how a log file given without the file target is treated, which is a separate question. The helper sets neither `hasLevel` nor `hasPrefix`, so those settings are not part of what it applies.

Scopes deserve their own case because they write twice, on entry and on exit. The test looks for the entry line while the scope is still open, clears the console and the files, and looks again after the scope has closed. Without the clearing, the entry line would hide a missing exit line. I search for the name with its opening parenthesis and leave indentation and elapsed time out, since those are matters of line format and not of routing.

`TraceDebugger` is the deliberate exception to the mask. The header describes it as unconditional and straight to the debugger, so with targets set to console and file it must still give exactly `kTraceToDebugger`. Putting it in the same test as the scopes makes the contrast visible: two kinds of output under the same settings, with two different routes.

`TraceApplySettings` promises to reach every attached thread of the calling process. To pin that down I need two threads in process 0x123 and one in process 0x124. The first thread applies the console target, the second thread's message must then appear on the console only, and the other process must keep writing to the debugger. Attaching all three before the change matters, because a thread attached later could simply copy the new settings.

That case exposes a limit in the fixture. `attached` holds thread ids only, and `TearDown` sets `proc.tid` but leaves `proc.pid` at whatever the test last used. After a test that ends in process 0x124, the detaches for thread 0x456 would run as process 0x124 and probably miss the record that belongs to 0x123. Recording the pair of process and thread id at attach, and restoring both before each detach, solves this for any test. The scenario only calls `attached.clear()`, which works on pairs just as well.

Targets from the environment get a case with `level=7;targets=console`, where the level passed to `Attach` is 1. A detail message, level 7, must reach the console only, and so must one from a second thread, which takes over the first thread's settings. The parser gets a table of its own: each word alone gives 1, 2 or 4, and the comma-separated form from the header gives 7. None of these inputs names a file, so `hasLogFile` has to remain false. The existing parser checks cover a `+` and a numeric mask, but no single word.

The failure test writes a message and opens a scope after a failed attach, yet it only checks that these calls return. I add that the scope's name appears on no target and that the console and the files are empty. I do not require an empty debugger, because the mapping error is expected there and later calls may well repeat it. All the expected values come from the header's contract or from checks already in place. If one of them fails, I would look at the routing code before I touch the expectation.

@@ -2,8 +2,8 @@
  * Tests the trace layer through a fake process and clock installed with TraceSetPlatform. Threads
  * attach with TraceInitEx and detach with TraceTerminateThread. Messages are filtered by level and
  * written to the debugger, the console or a log file. One long scenario is compared with a golden
- * file; separate tests cover the thread limit, settings from the environment and reporting of
- * failures.
+ * file; separate tests cover the targets that each kind of output reaches, the thread limit,
+ * settings from the environment and reporting of failures.
  */
 #include "support/LMDebug.h"
 
@@ -26,29 +26,59 @@
     // unattached thread only writes a warning to the debugger.
     void TearDown() override {
         // Detach whatever a test left attached, so the next one starts with a fresh block.
-        for (uint32_t tid : attached)
+        for (auto [pid, tid] : attached)
             for (int i = 0; i < 4; ++i) {
-                // The fake reports this id as the calling thread.
+                // The fake reports these ids as the calling process and thread.
+                proc.pid = pid;
                 proc.tid = tid;
                 TraceTerminateThread(tid, true);
             }
         TraceSetPlatform(nullptr, nullptr);
     }
-    // Fails the test when TraceInitEx returns 0, and records the id so that TearDown detaches it.
+    // Fails the test when TraceInitEx returns 0, and records the thread with its process so that
+    // TearDown detaches it.
     void Attach(uint32_t tid, uint32_t level = 3) {
         proc.tid = tid;
         ASSERT_NE(TraceInitEx(level), 0);
-        attached.push_back(tid);
+        attached.emplace_back(proc.pid, tid);
+    }
+    // Sets the targets of the calling process's threads. The log file is named only when it is one
+    // of the targets.
+    void ApplyTargets(uint32_t targets) {
+        TraceSettings settings;
+        settings.hasTargets = true;
+        settings.targets = targets;
+        if (targets & kTraceToFile) {
+            settings.hasLogFile = true;
+            settings.logFile = L"C:\\logs\\targets.log";
+        }
+        TraceApplySettings(settings);
+    }
+    // True if any of the lines contains the text.
+    static bool Has(const std::vector<std::wstring>& lines, const std::wstring& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
     }
     // True if any debugger line contains the text.
-    bool DebuggerHas(const std::wstring& text) const {
-        return std::any_of(proc.debugger.begin(), proc.debugger.end(),
-                           [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
+    bool DebuggerHas(const std::wstring& text) const { return Has(proc.debugger, text); }
+    // The targets whose output contains the text, as a mask of the kTraceTo... bits. Any log file
+    // counts as kTraceToFile.
+    uint32_t TargetsWith(const std::wstring& text) const {
+        uint32_t targets = 0;
+        if (DebuggerHas(text))
+            targets |= kTraceToDebugger;
+        if (Has(proc.console, text))
+            targets |= kTraceToConsole;
+        for (const auto& file : proc.files)
+            if (file.second.find(text) != std::wstring::npos)
+                targets |= kTraceToFile;
+        return targets;
     }
 
     test::FakeProcess proc;
     test::FakeClock clock;
-    std::vector<uint32_t> attached;
+    // Process and thread id of every attach.
+    std::vector<std::pair<uint32_t, uint32_t>> attached;
 };
 
 // One run through attach, message levels, line prefixes, cuts, scopes, a thread attached twice, a
@@ -138,6 +168,81 @@
     EXPECT_EQ(proc.blocks.begin()->second.size(), 3229184u);
 }
 
+// Every combination of the three targets: a message reaches those in the mask and no other.
+TEST_F(TraceTest, AMessageReachesExactlyTheTargetsOfItsThread) {
+    Attach(0x456);
+    for (uint32_t targets = 1; targets <= 7; ++targets) {
+        ApplyTargets(targets);
+        // The text names the mask, so lines of earlier rounds are not mistaken for this one.
+        TraceMessage(kTraceWrn, 1, L"routed by mask %u\n", targets);
+        EXPECT_EQ(TargetsWith(L"routed by mask " + std::to_wstring(targets)), targets);
+        // Above the verbosity of 3: filtered whatever the targets are.
+        TraceMessage(kTraceUsr, 1, L"filtered at mask %u\n", targets);
+        EXPECT_EQ(TargetsWith(L"filtered at mask"), 0u);
+    }
+}
+
+TEST_F(TraceTest, ScopesFollowTheTargetsAndTheUnconditionalChannelDoesNot) {
+    Attach(0x456);
+    ApplyTargets(kTraceToConsole | kTraceToFile);
+    {
+        CLMTraceScope scope(kTraceMsg, kTraceAllContexts, L"Routed");
+        EXPECT_EQ(TargetsWith(L"Routed("), kTraceToConsole | kTraceToFile);
+        // Forgets the entry line, so that only the exit line can be found below.
+        proc.console.clear();
+        proc.files.clear();
+    }
+    EXPECT_EQ(TargetsWith(L"Routed("), kTraceToConsole | kTraceToFile);
+    TraceDebugger(L"%ls", L"straight");
+    EXPECT_TRUE(DebuggerHas(L"LM: straight"));
+    EXPECT_EQ(TargetsWith(L"straight"), kTraceToDebugger);
+}
+
+TEST_F(TraceTest, TargetsApplyToTheThreadsOfOneProcess) {
+    // All three attach before the change, so none of them can copy the new targets.
+    Attach(0x456);
+    Attach(0x789);
+    proc.pid = 0x124;
+    Attach(0xABC);
+    proc.pid = 0x123;
+    proc.tid = 0x456;
+    ApplyTargets(kTraceToConsole);
+    // The other thread of the same process follows.
+    proc.tid = 0x789;
+    TraceMessage(kTraceMsg, 1, L"from the first process\n");
+    EXPECT_EQ(TargetsWith(L"from the first process"), kTraceToConsole);
+    // The second process keeps the debugger.
+    proc.pid = 0x124;
+    proc.tid = 0xABC;
+    TraceMessage(kTraceMsg, 1, L"from the second process\n");
+    EXPECT_EQ(TargetsWith(L"from the second process"), kTraceToDebugger);
+}
+
+TEST_F(TraceTest, EnvironmentSettingsRouteTheMessagesToTheConsole) {
+    proc.environment[L"LMDEBUG"] = L"level=7;targets=console";
+    Attach(0x456, 1);
+    TraceMessage(kTraceDetail, 1, L"detail of the first\n");
+    EXPECT_EQ(TargetsWith(L"detail of the first"), kTraceToConsole);
+    // The second thread copies the level and the targets of the first.
+    Attach(0x789, 1);
+    TraceMessage(kTraceDetail, 1, L"detail of the second\n");
+    EXPECT_EQ(TargetsWith(L"detail of the second"), kTraceToConsole);
+    EXPECT_TRUE(proc.files.empty());
+}
+
+// Each target word alone, and all three joined by commas.
+TEST_F(TraceTest, TheParserReadsTheTargetWords) {
+    for (auto [text, targets] : {std::pair{L"targets=debugger", 1u},
+                                 {L"targets=console", 2u},
+                                 {L"targets=file", 4u},
+                                 {L"targets=debugger,console,file", 7u}}) {
+        TraceSettings s = ParseTraceSettings(text);
+        EXPECT_TRUE(s.hasTargets);
+        EXPECT_EQ(s.targets, targets);
+        EXPECT_FALSE(s.hasLogFile);
+    }
+}
+
 TEST_F(TraceTest, TheSixtyFifthThreadCannotAttach) {
     // Fills all 64 thread records.
     for (uint32_t i = 0; i < 64; ++i)
@@ -163,6 +268,9 @@
     EXPECT_NE(log.find(L"MSG Logfile       = C:\\logs\\remote.log    \n"), std::wstring::npos);
     EXPECT_NE(log.find(L"MSG Debug level   = 5    \n"), std::wstring::npos);
     EXPECT_NE(log.find(L"\n    info line\n"), std::wstring::npos);
+    // A file without targets keeps the debugger as well, and nothing asks for the console.
+    EXPECT_EQ(TargetsWith(L"info line"), kTraceToDebugger | kTraceToFile);
+    EXPECT_TRUE(proc.console.empty());
     // The parser takes words and numbers and ignores what it does not know.
     TraceSettings s = ParseTraceSettings(L"targets=console+file;level=x;bogus;file=/tmp/a.log");
     EXPECT_EQ(s.targets, kTraceToConsole | kTraceToFile);
@@ -188,6 +296,10 @@
         DebuggerHas(L"LM: LMDEBUG_GM_GetProcessCachePtr(): ERROR: Could not create file mapping object."));
     TraceMessage(kTraceMsg, 1, L"x\n");
     { CLMTraceScope scope(kTraceMsg, 1, L"Nothing"); }
+    // The scope is written nowhere, and the error stays on the debugger.
+    EXPECT_EQ(TargetsWith(L"Nothing"), 0u);
+    EXPECT_TRUE(proc.console.empty());
+    EXPECT_TRUE(proc.files.empty());
     proc.failMapping = false;
     // No thread is active, so the detach only warns.
     TraceTerminateThread(0x999, true);
